FillLoading can only move the progress bar gradually, and a speed of zero gives no usable fill time. Let a speed of zero or less put the bar at the requested fraction at once and run the callback, so callers can show known progress without waiting.

FillLoading treats `speed` as width units per second, starts from the bar's current width and hands the movement to `Tween::To`. With a bar present, every fill therefore takes the tween route, and a caller that already knows its progress has no way to show it directly. A speed of zero does not help. A speed-based tween takes its duration as distance divided by speed, so zero gives no finite time for any real distance, and the completion callback probably never runs. A negative speed is equally meaningless as a rate.

I want to give those values a meaning: zero or less places the bar immediately. This fits the existing signature, so no new parameter or method is needed, and positive speeds keep the behaviour they have. SceneLoadManager passes 2000.0f, so its fill is unaffected. Substituting a very large speed would be the other route, but the bar would still wait for a tween step, and the chosen number would be arbitrary.

The check belongs after `Tween::Kill(bar)`, because an older fill that is still running would otherwise write its own width over the new one. The callback has to run last, since it may start another fill or a cover, and setting the width afterwards would undo that. An empty callback has to be skipped, because invoking an empty `Action` throws. The callback now runs before FillLoading returns. Through TransitionType2 this means it runs while the cover has only just been started, so the comment should tell callers that.

Take a full width of 400 and an empty bar. With a percent of 0.5 and a speed of 100, the bar reaches 200 in two seconds, both now and afterwards. With the same percent and a speed of 0, the present code asks for 200 units at no speed; the new code sets the width to 200 and runs the callback within the call. A test should check `fillWidth()` and the callback count straight after such a call, without stepping a frame. It should also start a slow fill first and confirm that later frames leave the placed width alone.

@@ -141,6 +141,10 @@
 // `percent` is a fraction of the full width and `speed` is width units per second. With a full
 // width of 400, a percent of 0.5 and a speed of 100, an empty bar grows to 200 in two seconds. The
 // fill starts from the current width, so successive calls continue from where the bar stands.
+//
+// A speed of zero or less places the bar at `percent` at once, and the callback runs before this
+// returns. Through TransitionType2 that is when the cover has only just been started, so a
+// callback that needs a covered screen belongs in callBackEndAnimIn.
 void LoadingTransitionFX::FillLoading(float percent, float speed, Action callBack) {
     RectTransform* bar = BarRect(fillProgressImage);
     if (!bar) {
@@ -152,6 +156,15 @@
         return;
     }
     Engine::Tween::Kill(bar);
+    if (speed <= 0.0f) {
+        // No tween here, as its duration would be the distance divided by this speed. The callback
+        // comes last because it may start another fill, whose width must not be overwritten.
+        bar->SetSizeWithCurrentAnchors(Engine::UI::Axis::Horizontal, percent * sizeFill.x);
+        if (callBack) {
+            callBack();
+        }
+        return;
+    }
     // The tween's functions hold this reference and test it, since the bar can be destroyed while
     // the fill is running.
     Engine::Ref<RectTransform> target(bar);
